The model client's send tests never look at a streamed answer. Their request helper ignores the text that arrives along the way, and it cannot set a time limit for an answer. Chat-completions replies are streamed in real use, so that path needs cover against the loopback provider: text cut at any byte, tool calls sent in fragments, an answer that runs too long in time or in length, a failing status, and a request dropped half way. The tests should also pin down that the other two dialects ask for no stream, and that completions never run inside the send call.

The chat-completions body asks for a stream, and a person watching the agent sees its text as the model writes it. The send tests do not follow that through. Where a case prepares its answer, it is a finished JSON document of the form {"choices":[{"message":{"content":"ok"}}]} with the content type application/json, which is not the form that a streaming service uses.

The helper struct Sent is the main obstacle. It stores only the final result, and its send passes just the TLS database as options. It gives no text handler, so a test cannot see whether any text came before the completion. It also gives a test no way to shorten the answer time limit, and that limit defaults to five minutes in TalvoAIClientOptions.

I therefore extend Sent instead of writing a second helper beside it. It gets a text member that collects the pieces, and send takes a TalvoAIClientOptions that defaults to an empty one. The TLS database is still set inside send, so no test can forget it, and the calls with two arguments compile as before. Both callbacks capture this, so text has to be declared before transfer, just as result is. The comment about lifetimes has to cover both members.

For the answers themselves I want small builders, because the envelope around each delta is long and easy to mistype. One wraps a delta in its data line, one builds a delta from plain text through the JSON library, and one makes the loopback response with the content type text/event-stream. A constant holds the normal ending, which is an empty delta with a finish reason followed by the [DONE] line. The server already sends a list of chunks with chunked encoding, so nothing in the test support has to change.

The first streamed case is about cutting. A network does not respect event borders, so the same stream goes out three times: in one chunk, in chunks of seven bytes, and one byte at a time. The text is "Café " followed by "ouvert", and the é takes two bytes, 0xC3 and 0xA9. With a chunk size of one, those two bytes always travel apart. The content and the collected text must both be "Café ouvert" in all three rounds. Under the present helper the final content could be compared, but the collected text could not, since nothing records it.

I compare the collected text as a whole and not the number of handler calls. The contract promises pieces as they arrive and a reply that holds the whole text, but it does not promise one call per event. A test that counted calls would fail on a harmless change in buffering.

The second case is about tool calls. In a stream, a call's arguments arrive as fragments of a string, tied together by an index. For index 0 the fragments are an empty string, then {"text": and then "x"}, so the call must end up with the arguments {"text":"x"}. A second call with index 1 arrives complete with {}. The case checks both ids, the first call's name and both arguments, because a mistake in joining could mix the calls up. Some text comes before the calls, which also shows that text and calls survive side by side.

The time limit needs an answer that keeps coming, because silence is a different matter with its own idle timeout. The server sends a thousand small events at its default interval of ten milliseconds, which takes about ten seconds at least, and then leaves the connection open. With answerTimeLimit set to 300 milliseconds the request must end with answerTooSlow. I do not check how much text came by then, since a busy machine may deliver little or nothing in that time.

The length limit is harder to aim at exactly, because an answer has more than one: the client declares 128,000 characters for the content and 16,000,000 bytes for everything a stream may send. I do not want the test to depend on which one stops it first. So it repeats an event of 50,000 letters until the total is over maximumStreamedBytes, and it expects answerTooLong. The connection stays open after the last chunk, so the request can end in answerTooLong only if the client stops it. A correct client probably leaves after a few events, so most of those bytes should never travel.

A failing status deserves its own case over the wire, since the request asks for a stream and gets a short plain body instead. A response with status 500 and the body {} must give an error of kind httpStatus with statusCode 500. I compare these two fields and leave serverMessage alone, because its wording belongs to whoever reads the service's error text.

Dropping the transfer is the last ending. The header promises that this cancels the request and that the completion is then never called. The test waits for the first text, which also proves that text arrives while the answer is still running, because the result must still be empty at that point. Then it resets transfer and remembers the text. The server counts answers whose client went away, so waiting for abortedCount to reach 1 shows that the connection really closed. After another 100 milliseconds of the main loop, the result must still be empty and the text unchanged.

The completion's timing can be pinned where requests are already sent. Right after send returns, result must be empty, both in the loop over the dialects and for the remote provider without a key. The second is the more telling one: the missing key can be known at once, so an implementation could easily report it from inside the call. With the empty key the present test only waits until result has a value, and it would pass either way.

The other two dialects are not streamed, and that is worth stating in the body tests. Reading "stream" with a default of false accepts both a body without the field and one that sets it to false, so it fixes the meaning and not the spelling. In the loop over the dialects, the collected text must stay empty for the two dialects that are not chat completions, as the text handler is meant for streamed ones. I make no claim there about a whole JSON answer to a chat-completions request, because the contract does not say whether its text also goes through the handler.

All of this stays within the test's own process and the loopback interface. The waits end as soon as their condition holds, so the streaming cases cost roughly what their chunks take, with the one fixed pause after the drop. None of the present checks is loosened. If one of the new ones fails later, it points to a promise that the client's header makes to the agent loop.

@@ -1,6 +1,12 @@
 // The agent's model client: its tools and instructions, the conversation in
 // each dialect, reading replies within their limits, and real requests to a
-// loopback HTTPS provider.
+// loopback HTTPS provider, whose answers come whole or as a stream.
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai/agent/TalvoAIAgentClient.h"
@@ -35,6 +41,35 @@
       {Role::tool, std::nullopt, "call-3", "note", {}},
       {Role::user, "Thanks", std::nullopt, std::nullopt, {}},
   };
+}
+
+constexpr const char* chatPath = "/v1/chat/completions";
+
+// How a chat-completions stream ends: a last event without text, then the closing line.
+constexpr const char* streamEnd =
+    "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
+
+// One event of a chat-completions stream around a delta given as JSON text.
+std::string deltaEvent(std::string_view delta) {
+  return "data: {\"choices\":[{\"delta\":" + std::string(delta) + "}]}\n\n";
+}
+
+std::string textEvent(const std::string& text) {
+  return deltaEvent(Json::object({{"content", text}}).dump());
+}
+
+// Cuts a stream every size bytes, without regard to events, lines or letters.
+std::vector<std::string> cutEvery(std::size_t size, const std::string& stream) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
+
+testsupport::LoopbackResponse streamed(std::vector<std::string> chunks) {
+  testsupport::LoopbackResponse response;
+  response.contentType = "text/event-stream";
+  response.chunks = std::move(chunks);
+  return response;
 }
 
 TEST(AIAgentClientTools, SeventeenToolsInTheirOrderAndTheFixedInstructions) {
@@ -117,6 +152,8 @@
   EXPECT_EQ(messages[3]["content"], "Thanks");
   EXPECT_EQ(body["max_tokens"], 4096);
   EXPECT_TRUE(body["tools"][0].contains("input_schema"));
+  // Only chat completions asks for a stream; this answer comes whole.
+  EXPECT_FALSE(body.value("stream", false));
 }
 
 TEST(AIAgentClientBodies, GenerateContentSendsEachToolResultAndNamesTheUnnamed) {
@@ -133,6 +170,8 @@
   EXPECT_EQ(contents[3]["parts"][0]["functionResponse"]["name"], "tool");
   EXPECT_EQ(contents[4]["parts"][0]["functionResponse"]["response"]["result"], "");
   EXPECT_EQ(body["tools"][0]["functionDeclarations"].size(), 17u);
+  // No stream is asked for here either.
+  EXPECT_FALSE(body.value("stream", false));
 }
 
 TEST(AIAgentClientEndpoint, GenerateContentPathHasTheBareModelAndNoQuery) {
@@ -240,16 +279,19 @@
             TalvoAIClientError::invalidResponse());
 }
 
-// Holds one request and its answer. The callback writes through this, so a Sent must stay where it
-// is while the transfer can still answer. Being declared first, result outlives transfer when both
-// are destroyed.
+// Holds one request, the text that came along the way and the answer. The callbacks write through
+// this, so a Sent must stay where it is while the transfer can still answer. Being declared before
+// it, result and text outlive transfer when all three are destroyed.
 struct Sent {
   std::optional<TalvoAIAgentResult> result;
+  std::string text;
   std::unique_ptr<TalvoAIAgentTransfer> transfer;
-  void send(const TalvoAIProvider& provider, std::string key) {
+  // The loopback certificate is trusted whatever the options say.
+  void send(const TalvoAIProvider& provider, std::string key, TalvoAIClientOptions options = {}) {
+    options.tlsDatabase = testsupport::LoopbackServer::tlsDatabase();
     transfer = TalvoAIAgentClient::send(provider, std::move(key), conversation(),
-                                        [this](TalvoAIAgentResult answer) { result = std::move(answer); },
-                                        {.tlsDatabase = testsupport::LoopbackServer::tlsDatabase()});
+                                        [this](TalvoAIAgentResult answer) { result = std::move(answer); }, options,
+                                        [this](const std::string& piece) { text += piece; });
   }
 };
 
@@ -280,11 +322,16 @@
     server.clearRequests();
     Sent sent;
     sent.send(providerOf(each.type, server.httpsURL("/")), "sk");
+    EXPECT_FALSE(sent.result.has_value()) << each.path;
     // The answer comes through the main loop, which has to run until the callback has filled the
     // result.
     ASSERT_TRUE(testsupport::spinUntil([&] { return sent.result.has_value(); })) << each.path;
     ASSERT_TRUE(sent.result->has_value()) << each.path;
     EXPECT_EQ((*sent.result)->content, "ok");
+    // The text handler is for streamed dialects, so these two leave it alone.
+    if (each.type != TalvoAIProviderType::openAI) {
+      EXPECT_EQ(sent.text, "") << each.path;
+    }
     ASSERT_EQ(server.requests().size(), 1u);
     const auto& request = server.requests().front();
     EXPECT_EQ(request.method, "POST");
@@ -297,6 +344,56 @@
   }
 }
 
+TEST(AIAgentClientSend, AStreamedTextIsWholeHoweverItsBytesAreCut) {
+  const std::string stream = deltaEvent(R"({"role":"assistant","content":""})") + textEvent("Caf\xC3\xA9 ") +
+                             textEvent("ouvert") + streamEnd;
+  // All at once, then across the borders of lines and events, then byte by byte, which also parts
+  // the two bytes of the accented letter.
+  for (const std::size_t size : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+    testsupport::LoopbackServer server;
+    auto response = streamed(cutEvery(size, stream));
+    response.chunkInterval = std::chrono::milliseconds(1);
+    server.handle(chatPath, response);
+    Sent sent;
+    sent.send(providerOf(TalvoAIProviderType::openAI, server.httpsURL("/")), "sk");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return sent.result.has_value(); })) << size;
+    ASSERT_TRUE(sent.result->has_value()) << size;
+    EXPECT_EQ((*sent.result)->content, "Caf\xC3\xA9 ouvert") << size;
+    EXPECT_TRUE((*sent.result)->toolCalls.empty()) << size;
+    // The pieces add up to the reply's text; how many there are is not fixed.
+    EXPECT_EQ(sent.text, "Caf\xC3\xA9 ouvert") << size;
+  }
+}
+
+TEST(AIAgentClientSend, StreamedToolCallsArePutTogetherFromTheirFragments) {
+  testsupport::LoopbackServer server;
+  // The index ties the fragments of one call together: only its first event has the id and the
+  // name, and the arguments are cut in the middle of their JSON.
+  server.handle(
+      chatPath,
+      streamed({textEvent("On it"),
+                deltaEvent(
+                    R"({"tool_calls":[{"index":0,"id":"a","type":"function","function":{"name":"note","arguments":""}}]})"),
+                deltaEvent(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"text\":"}}]})"),
+                deltaEvent(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"x\"}"}}]})"),
+                deltaEvent(
+                    R"({"tool_calls":[{"index":1,"id":"b","type":"function","function":{"name":"finish","arguments":"{}"}}]})"),
+                streamEnd}));
+  Sent sent;
+  sent.send(providerOf(TalvoAIProviderType::openAI, server.httpsURL("/")), "sk");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return sent.result.has_value(); }));
+  ASSERT_TRUE(sent.result->has_value());
+  const auto& reply = **sent.result;
+  EXPECT_EQ(reply.content, "On it");
+  EXPECT_EQ(sent.text, "On it");
+  ASSERT_EQ(reply.toolCalls.size(), 2u);
+  EXPECT_EQ(reply.toolCalls[0].id, "a");
+  EXPECT_EQ(reply.toolCalls[0].name, "note");
+  EXPECT_EQ(reply.toolCalls[0].arguments, R"({"text":"x"})");
+  EXPECT_EQ(reply.toolCalls[1].id, "b");
+  EXPECT_EQ(reply.toolCalls[1].arguments, "{}");
+}
+
 TEST(AIAgentClientSend, AKeyIsNeededExceptByAServiceOnThisComputer) {
   testsupport::LoopbackServer server;
   auto response = testsupport::LoopbackResponse::text(R"({"choices":[{"message":{"content":"ok"}}]})");
@@ -306,6 +403,8 @@
   // The host need not exist: the error is the missing key and not a failed connection, so the key
   // is checked first.
   remote.send(providerOf(TalvoAIProviderType::openAI, "https://ai.example.test/"), "");
+  // Even an error known at once waits for the main loop.
+  EXPECT_FALSE(remote.result.has_value());
   ASSERT_TRUE(testsupport::spinUntil([&] { return remote.result.has_value(); }));
   ASSERT_FALSE(remote.result->has_value());
   EXPECT_EQ(std::get<TalvoAIClientError>(remote.result->error()), TalvoAIClientError::missingCredential());
@@ -321,4 +420,65 @@
   EXPECT_FALSE(server.requests().front().header("Authorization").has_value());
 }
 
+TEST(AIAgentClientSend, AnAnswerStillComingAtItsTimeLimitIsTooSlow) {
+  testsupport::LoopbackServer server;
+  // A piece every ten milliseconds, so no silence could end the request: only the limit on the
+  // whole answer can.
+  auto response = streamed(std::vector<std::string>(1000, textEvent("la ")));
+  response.neverFinish = true;
+  server.handle(chatPath, response);
+  Sent sent;
+  sent.send(providerOf(TalvoAIProviderType::openAI, server.httpsURL("/")), "sk",
+            {.answerTimeLimit = std::chrono::milliseconds(300)});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return sent.result.has_value(); }));
+  ASSERT_FALSE(sent.result->has_value());
+  EXPECT_EQ(std::get<TalvoAIClientError>(sent.result->error()), TalvoAIClientError::answerTooSlow());
+}
+
+TEST(AIAgentClientSend, AStreamPastItsLengthLimitsIsTooLong) {
+  testsupport::LoopbackServer server;
+  // More than one streamed answer may send in all, so it does not matter which limit it meets
+  // first. The connection stays open after the last chunk: the client has to stop by itself.
+  const std::string event = textEvent(std::string(50'000, 'a'));
+  auto response =
+      streamed(std::vector<std::string>(TalvoAIAgentClient::maximumStreamedBytes / event.size() + 1, event));
+  response.chunkInterval = std::chrono::milliseconds(1);
+  response.neverFinish = true;
+  server.handle(chatPath, response);
+  Sent sent;
+  sent.send(providerOf(TalvoAIProviderType::openAI, server.httpsURL("/")), "sk");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return sent.result.has_value(); }));
+  ASSERT_FALSE(sent.result->has_value());
+  EXPECT_EQ(std::get<TalvoAIClientError>(sent.result->error()), TalvoAIClientError::answerTooLong());
+}
+
+TEST(AIAgentClientSend, AFailingStatusInPlaceOfAStreamIsReported) {
+  testsupport::LoopbackServer server;
+  server.handle(chatPath, testsupport::LoopbackResponse::withStatus(500, "{}"));
+  Sent sent;
+  sent.send(providerOf(TalvoAIProviderType::openAI, server.httpsURL("/")), "sk");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return sent.result.has_value(); }));
+  ASSERT_FALSE(sent.result->has_value());
+  const auto error = std::get<TalvoAIClientError>(sent.result->error());
+  EXPECT_EQ(error.kind, TalvoAIClientError::Kind::httpStatus);
+  EXPECT_EQ(error.statusCode, 500);
+}
+
+TEST(AIAgentClientSend, DroppingTheTransferEndsTheStreamWithoutAnAnswer) {
+  testsupport::LoopbackServer server;
+  server.handle(chatPath, streamed(std::vector<std::string>(1000, textEvent("la "))));
+  Sent sent;
+  sent.send(providerOf(TalvoAIProviderType::openAI, server.httpsURL("/")), "sk");
+  // Text comes while the rest of the answer is still on its way.
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !sent.text.empty(); }));
+  EXPECT_FALSE(sent.result.has_value());
+  sent.transfer.reset();
+  const std::string kept = sent.text;
+  // The server finds out at its next write that nobody reads any more.
+  ASSERT_TRUE(testsupport::spinUntil([&] { return server.abortedCount(chatPath) == 1; }));
+  testsupport::spinFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(sent.result.has_value());
+  EXPECT_EQ(sent.text, kept);
+}
+
 } // namespace
